The tests that claim a refused move or a refused order reset is fully undone prove this only if the rows happen to be written in one particular order. If the refused row is written first, nothing has changed yet, and the tests pass even when there is no rollback at all. The checks should catch a half-finished move whichever of its two rows is written first, and a half-finished reset whether entries are handled in ascending or descending order. They should also show that a reset on the same object succeeds once the refusal is gone. Program behaviour stays as it is.

Both rollback tests use the same device: a trigger named refuse raises an abort when one particular row is updated, and the test then compares the stored numbers with those from before the call. That comparison says something about rollback only if another row has already been written when the abort arrives. If the refused row is written first, the database is untouched at that moment, and the comparison succeeds with or without a rollback.

In the move test the trigger fires on Id 3, which is C, the entry being moved up from position 2. The comment states that B's update runs first, and the case is named "second update fails", but nothing in the test establishes that order. Suppose the two updates were swapped and the transaction dropped. C's update would be refused, B's would never be attempted, and the rows would still read 1|1, 2|2, 3|3. The case would pass while the guarantee it describes was gone.

The simplest cure is a second case whose trigger refuses Id 2, the neighbour, at the same list position. If B is written first, the existing case fails on the second write; if C is written first, the new case does. In one of the two a completed write therefore has to be undone. Without a rollback, C written first would leave 3|2 next to 2|2, which differs from the snapshot. Both cases expect the trigger's own text in ErrorMsg, because a move has to renumber both rows.

The reset test has the same weakness in a less obvious form. It gives entry 1 the number 7, leaves entry 3 on 3, and refuses entry 3. Walking by Id, entry 1 is set to 1 and then entry 3 is refused, so there is something to undo. Walking by OrderNo, entry 3 with number 3 comes before entry 1 with number 7, the refusal arrives at once, and 1|7 survives without any rollback. I cannot tell from the test which order ResetOrder uses, and the test should not depend on it.

Here I prefer a fourth entry to a second trigger. With readable entries 1, 3 and 4 and the refusal on entry 3, the refused row sits between two others. Setting OrderNo to Id + 6 for these three gives 7, 9 and 10, so sorting by Id and sorting by OrderNo agree. Ascending, entry 1 is written before the refusal; descending, entry 4 is. The expected rows after the refusal are 1|7, x|1, 3|9 and 4|10, and a lost rollback shows as 1|1 in one direction or 4|4 in the other.

The row with Id 'x' has to stay out of the renumbering, since its number 1 is what shows that an unreadable Id is skipped. The condition Id <> 'x' does that, and the column has no declared type, so the integer Ids simply compare as different from the text. The first half of the test also gains entry 4, which starts at 5 and must end at 4, so the expectation there grows to four rows.

One gap remains if I only compare rows. QueryRows probably reads through its own connection, and such a reader does not see uncommitted changes, so a transaction left open could look the same as one rolled back. Dropping the trigger and calling ResetOrder again on the same object closes that gap for the reset: the drop itself needs the write lock, and the reset must then reach 1|1, x|1, 3|3 and 4|4. I leave ErrorMsg out of this last step, because whether a successful reset clears an older message is a separate question.

I considered recording the write order in the test, for example through a log table filled by another trigger, but the rollback would erase that log along with the changes. Choosing rows so that the order does not matter is shorter and puts no requirement on how the class arranges its updates. The comments that assert a fixed order have to change too, since they would otherwise keep describing an assumption the tests no longer make.

@@ -380,15 +380,20 @@
         const char* MessagePart;
     };
     // Every case calls MoveUp on a list of three. Position 2 is C (OrderNo 3), and its neighbour
-    // by number is B (Id 2). The trigger refuses only C's update, so B's update runs first and
+    // by number is B (Id 2). One trigger case refuses B's update and the other refuses C's, so
+    // whichever row is written first, one of the two cases fails after a completed write that
     // must be rolled back.
     const TCase cases[] = {
         {"position outside the list", "", 7, "out of bounds"},
         {"entry deleted since the load", "DELETE FROM InterfaceFormats WHERE Id = 3;", 2, "not found"},
         {"unreadable order number", "UPDATE InterfaceFormats SET OrderNo = 'x' WHERE Id = 3;", 2, "OrderNo"},
         {"unreadable neighbour id", "UPDATE InterfaceFormats SET Id = 'x' WHERE Id = 2;", 2, "Id"},
-        // The first update succeeds, the second fails: both are undone.
-        {"second update fails",
+        // A move writes both rows: when either write is refused, neither may remain.
+        {"update of the neighbour fails",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON InterfaceFormats WHEN NEW.Id = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;",
+         2, "refused by trigger"},
+        {"update of the moved entry fails",
          "CREATE TRIGGER refuse BEFORE UPDATE ON InterfaceFormats WHEN NEW.Id = 3 "
          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;",
          2, "refused by trigger"},
@@ -436,23 +441,32 @@
     // There is no Formats table, because ResetOrder is called without any LoadData.
     CreateDatabase(FDbPath, R"(
         CREATE TABLE InterfaceFormats (Id, Title, TypeId, IsActive, OrderNo);
-        INSERT INTO InterfaceFormats VALUES (1, 'A', 1, 1, 3), ('x', 'B', 1, 1, 1), (3, 'C', 1, 1, 2);
+        INSERT INTO InterfaceFormats VALUES (1, 'A', 1, 1, 3), ('x', 'B', 1, 1, 1), (3, 'C', 1, 1, 2),
+                                            (4, 'D', 1, 1, 5);
     )");
     TFormatDataAccess catalogue(FDbPath);
     // Row 'x' is skipped and keeps OrderNo 1, so two rows end up holding 1.
     catalogue.ResetOrder();
     EXPECT_EQ(QueryRows(FDbPath, "select Id, OrderNo from InterfaceFormats order by rowid"),
-              QStringList({"1|1", "x|1", "3|3"}));
-
-    // Entry 1 is first moved to 7. The reset then sets it to 1, the trigger refuses entry 3, and
-    // the whole reset is undone, so entry 1 keeps 7.
-    ExecSql(FDbPath, "UPDATE InterfaceFormats SET OrderNo = 7 WHERE Id = 1;"
+              QStringList({"1|1", "x|1", "3|3", "4|4"}));
+
+    // Entries 1, 3 and 4 are first moved to 7, 9 and 10, and the trigger refuses entry 3. It lies
+    // between the other two by Id and by OrderNo, so in ascending order entry 1 is written before
+    // the refusal and in descending order entry 4 is. That write must be undone.
+    ExecSql(FDbPath, "UPDATE InterfaceFormats SET OrderNo = Id + 6 WHERE Id <> 'x';"
                      "CREATE TRIGGER refuse BEFORE UPDATE ON InterfaceFormats WHEN NEW.Id = 3 "
                      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
     catalogue.ResetOrder();
     EXPECT_TRUE(catalogue.ErrorMsg().contains(QLatin1String("refused by trigger")));
     EXPECT_EQ(QueryRows(FDbPath, "select Id, OrderNo from InterfaceFormats order by rowid"),
-              QStringList({"1|7", "x|1", "3|3"}));
+              QStringList({"1|7", "x|1", "3|9", "4|10"}));
+
+    // Once the trigger is gone, the same object resets the numbers: the refused reset left no
+    // transaction open that would block later writes.
+    ExecSql(FDbPath, "DROP TRIGGER refuse;");
+    catalogue.ResetOrder();
+    EXPECT_EQ(QueryRows(FDbPath, "select Id, OrderNo from InterfaceFormats order by rowid"),
+              QStringList({"1|1", "x|1", "3|3", "4|4"}));
 }
 
 } // namespace
